On-screen messages are laid out with no regard for the size of the game view. A line too wide for a small view is drawn past its sides, and a message with more lines than the view has room for runs past the top or bottom, so part of the text cannot be read.

Messages should adapt to the view. Lines that are too wide should wrap, at spaces where possible. A message that is still too tall should keep its first lines and end in "...". Box sizes should match what is drawn. Messages that already fit must look as they do now.

The present code takes the lines of a message exactly as they are stored. In place_screen_messages, box.width is the largest line_width among message->lines, and box.height is line_step times the number of those lines. In draw_screen_messages, the same message.lines are walked again and each one that is not empty is pushed as text. Neither loop compares a width with view.width or a height with view.height.

That is harmless in a view of 480 by 352, which is the default size of MessageView, because a message of ten lines is only 150 pixels high. The view is a parameter, however, and its width and height are pixels as drawn, so a small window probably gives a small view. There a box can be larger than the view, and then no choice of centre can bring all of its text inside.

As an example, I take a font in which every character advances 10 pixels, and a view 100 pixels wide. The line "the quick brown fox" has 19 characters, so line_width gives 191. Under the present code the box is 191 pixels wide in a view of 100, and the line is pushed in one piece. Almost half of it must fall outside the view, wherever the box ends up.

The cause is that nothing fits the lines to the view before they are measured, so that is where I want to act. Moving the box differently cannot help, since the box itself is too large. Shortening each wide line with dots would keep it inside the view but would throw away text that a second line could hold. Wrapping keeps the words, and cutting is only needed when the height runs out.

The fitting belongs in this file rather than where messages are created. A stored message has no view, and the same message can be drawn in views of different sizes while it is shown. Fitting at drawing time also leaves the stored lines alone, so a window that grows again shows the message in its wider form without any further work.

Placing and drawing have to agree on the result. If the box were measured from wrapped lines and the text pushed from the stored ones, the box would no longer describe what is drawn. Both functions will therefore call one helper, fitted_lines, with the same font, message, view and margin. MessagePlacement has no field for lines and its header stays as it is, so the drawing side computes them a second time. That is acceptable, because there are at most ten message slots and the lines are already measured in both places today.

The margin for the status line now matters to the fitting as well. At present both functions write out status_shown ? 22 : 0, and a comment warns that the two must use the same value. A difference would now also change how many lines a message gets, so I put the value in bottom_margin, which both functions use, and the warning is no longer needed.

The width limit is view.width - 1. The centre of a box ranges from hw + 1 to W - hw, where hw is half the box's width, and a box one pixel narrower than the view is the widest that always leaves this range in order. A line exactly as wide as the view therefore wraps too. The same argument for the height gives (view.height - margin - 1) / line_step lines, and never fewer than one.

To wrap, I find how many leading characters fit, then look for the last space at or before the first character that does not. In the example the limit is 99, and nine characters take 91 pixels. The tenth character is the space after "quick", so the first piece is "the quick" and the rest is "brown fox", which also takes 91 pixels. The box becomes 91 wide and 30 high, and both lines lie inside the view. Spaces at the break are dropped so that they do not shift the alignment of either piece.

A word that is wider than the limit has no usable space, and there I break between characters. With the same font, "abcdefghijkl" becomes "abcdefghi" and "jkl". The walk uses render::next_char, so a character of several bytes is never split. If not even one character fits, the piece still takes one, so each pass shortens the line and the loop ends. Leading spaces do not count as a place to break, since that would only produce a blank line.

The height needs its own rule, because wrapping makes messages taller. In a view 60 pixels high with the status line shown, the room is (60 - 22 - 1) / 15, which is two lines. A message of four lines has a box 60 pixels high today, although only 38 pixels are free above the status line. Under the new rule it keeps its first two lines and has a height of 30. I keep the beginning because it probably says who is speaking, and the dots tell the player that something follows.

The dots must not push the last line past the width limit again. I subtract the width of "..." from the limit before counting the characters that fit. With the 10 pixel font, "brown fox" at a limit of 99 keeps six characters and becomes "brown ...", which is again 91 pixels wide. A short last line keeps all its characters and only gains the dots. In a view too narrow for the dots themselves they are still written, as there is nothing shorter that would mark the cut.

Messages that fit pass through unchanged. A line within the limit is kept whole, including an empty one, whose index still counts for the height of later lines. At 480 by 352 there is room for 23 lines, or 21 with the status line, so a message of ten narrow lines is never cut. The calls in game_view_test.cpp use that size with short messages as far as I know, so their boxes should stay equal; a line of 480 pixels or more in a test would be the one thing to check.

New tests should use a small view and derive the expected numbers from the font. One should check that a wide line gives a box narrower than the view, with a height that is a larger multiple of 15. A second should do the same for a single long word without spaces. A third should give a low view and check that the height stops at the lines that fit, with and without the status line. A last one should draw a wrapped message and compare the pushed texts with the words of the stored line, so that placing and drawing cannot drift apart.

@@ -1,9 +1,10 @@
 /*
- * Turns the shown messages into boxes and pushes their lines as text. place_screen_messages gives
- * each box a wanted centre and a range to move in, then separate shifts the centres within those
- * ranges. draw_screen_messages calls it for every drawing, finds each message again by the box's
- * slot, and compares the final centre with the anchor and the view's sides to choose alignment and
- * scrolling.
+ * Turns the shown messages into boxes and pushes their lines as text. fitted_lines wraps lines that
+ * are too wide for the view and cuts a message that is too tall for it. place_screen_messages
+ * measures the result and gives each box a wanted centre and a range to move in, then separate
+ * shifts the centres within those ranges. draw_screen_messages calls it for every drawing, finds
+ * each message again by the box's slot, fits its lines once more, and compares the final centre
+ * with the anchor and the view's sides to choose alignment and scrolling.
  */
 #include "client/view/message_drawing.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qm::client {
 namespace {
@@ -25,9 +28,86 @@
 constexpr int32_t line_step = 15; // Pixels from one line to the next.
 constexpr int32_t air = 10;       // Kept between two boxes.
 
-int32_t line_width(const render::Font& font, const std::string& line)
+// Pixels kept free at the bottom for the status line. Placing and drawing both go by it, and have to
+// agree on how many lines of a message fit above it.
+int32_t bottom_margin(bool status_shown) { return status_shown ? 22 : 0; }
+
+int32_t line_width(const render::Font& font, std::string_view line)
 {
     return line.empty() ? 0 : render::text_width(font, line) + 1;
+}
+
+// How many bytes the leading characters take whose line_width stays within `limit`; 0 when not even
+// the first character fits.
+size_t fitting_bytes(const render::Font& font, std::string_view line, int32_t limit)
+{
+    int32_t width = 1; // The pixel that line_width adds.
+    size_t fitting = 0;
+    for (size_t next = 0; next < line.size(); fitting = next) {
+        width += render::char_advance(font, render::next_char(line, next));
+        if (width > limit)
+            break;
+    }
+    return fitting;
+}
+
+// Appends the line in pieces of at most `limit` pixels, which has to be 1 or more. A line that fits
+// is one piece, even when it is empty. Breaks at the last space that leaves a fitting piece and
+// drops the spaces there; a word too wide for a piece of its own is broken between characters.
+void wrap_line(const render::Font& font, std::string_view line, int32_t limit, std::vector<std::string_view>& pieces)
+{
+    while (line_width(font, line) > limit) {
+        size_t end = fitting_bytes(font, line, limit);
+        // A piece takes at least one character, so the loop ends in the narrowest view too.
+        if (end == 0)
+            render::next_char(line, end);
+        // The search includes the first character that does not fit: when that is a space, all
+        // before it can stay together.
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string_view::npos) {
+            // Without a letter before it the space only indents the line, and breaking there would
+            // leave a blank piece.
+            const size_t letter = line.find_last_not_of(' ', space);
+            if (letter != std::string_view::npos)
+                end = letter + 1;
+        }
+        pieces.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty())
+            return;
+    }
+    pieces.push_back(line);
+}
+
+// Ends the line with dots, in place of its last characters where the limit leaves no room for both.
+std::string with_dots(const render::Font& font, std::string_view line, int32_t limit)
+{
+    constexpr std::string_view dots = "...";
+    std::string text(line.substr(0, fitting_bytes(font, line, limit - render::text_width(font, dots))));
+    text += dots;
+    return text;
+}
+
+// The message's lines as this view shows them: wrapped to its width, and cut after the last line
+// that fits its height above the margin, with dots to mark the cut.
+std::vector<std::string> fitted_lines(const render::Font& font, const ScreenMessage& message, const MessageView& view,
+    int32_t margin)
+{
+    // A box's centre ranges from hw + 1 to W - hw, and from hh + 1 to H - hh - margin. One pixel
+    // less than the free room is the largest size that always keeps these ends in order.
+    const int32_t limit = std::max(view.width - 1, 1);
+    const size_t most = size_t(std::max((view.height - margin - 1) / line_step, 1));
+    std::vector<std::string_view> pieces;
+    for (const std::string& line : message.lines)
+        wrap_line(font, line, limit, pieces);
+    const bool too_tall = pieces.size() > most;
+    if (too_tall)
+        pieces.resize(most);
+    std::vector<std::string> lines(pieces.begin(), pieces.end());
+    if (too_tall)
+        lines.back() = with_dots(font, pieces.back(), limit);
+    return lines;
 }
 
 // A true result promises a place, which place_screen_messages reads without a test of its own. The
@@ -152,9 +232,7 @@
 {
     const int32_t W = view.width;
     const int32_t H = view.height;
-    // Pixels kept free at the bottom for the status line; draw_screen_messages has to use the same
-    // value.
-    const int32_t margin = status_shown ? 22 : 0;
+    const int32_t margin = bottom_margin(status_shown);
     std::vector<MessagePlacement> boxes;
     for (size_t slot = 0; slot < messages.slots.size(); ++slot) {
         const auto& message = messages.slots[slot];
@@ -162,9 +240,10 @@
             continue;
         MessagePlacement box;
         box.slot = slot;
-        for (const std::string& line : message->lines)
+        const std::vector<std::string> lines = fitted_lines(font, *message, view, margin);
+        for (const std::string& line : lines)
             box.width = std::max(box.width, line_width(font, line));
-        box.height = line_step * int32_t(message->lines.size());
+        box.height = line_step * int32_t(lines.size());
         const int32_t hw = box.width / 2;
         const int32_t hh = box.height / 2;
         int32_t wanted_y = 0;
@@ -217,9 +296,11 @@
     bool status_shown, int32_t scroll_x, int32_t scroll_y, const MessageView& view)
 {
     const render::Font& font = painter.assets->default_font;
-    const int32_t margin = status_shown ? 22 : 0;
+    const int32_t margin = bottom_margin(status_shown);
     for (const MessagePlacement& box : place_screen_messages(messages, font, player, status_shown, view)) {
         const ScreenMessage& message = *messages.slots[box.slot];
+        // The same call as in place_screen_messages, so these are the lines the box was measured by.
+        const std::vector<std::string> lines = fitted_lines(font, message, view, margin);
         const int32_t hw = box.width / 2;
         const int32_t hh = box.height / 2;
         enum class Align { Left, Centre, Right } align = Align::Centre;
@@ -243,8 +324,8 @@
                 top -= scroll_y;
         }
         const render::Color colour = message_colour(message.kind);
-        for (size_t line = 0; line < message.lines.size(); ++line) {
-            const std::string& text = message.lines[line];
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const std::string& text = lines[line];
             // An empty line pushes nothing, but its index still counts, so later lines keep their
             // height.
             if (text.empty())
